The print test for the statistics table reads the text of just the first and the last job. A country missing, repeated or out of order on a page between them goes unnoticed, and so does a wrong title on a later job. The test also prints just the world's selection, and just on A4.

Please make it check, for every job, the title, that the job is a single page, and exactly which countries it carries and in which order. Cover US Letter as well as A4, and regional selections as well as the world. Successive prints of one selection should stay covered.

The test works out how many rows fit on a page, derives the number of jobs from that, and then looks inside two PDFs. On the first job it checks the heading "Country", the last row expected there, and that the following row is absent. On the last job it looks for "Land 260" and for the row that should open that page. Only the title of job 0 is compared, and nothing reads the `pages` field that `TestPrintJob` carries.

That leaves most of the table unexamined. Suppose the row height gives 75 rows a page. Then `jobs` is (261 + 74) / 75, which is 4, and the present checks look for "Land 74" but not "Land 75" in job 1, and for "Land 225" and "Land 260" in job 4. Jobs 2 and 3, which should carry 75 to 224, are never opened. If "Land 100" were missing from job 2, or printed twice, every check would still pass.

The fix is to compare whole pages. I turn a page's text into the list of numbers that follow "Land ", top row first, and compare it with the slice of the selection that the job should hold. With the same 75 rows, job 2 must give exactly 75 to 149, so a missing 100 makes the lists differ. One comparison covers gaps, repeats, order and rows that spill over from a neighbouring page. It also subsumes the four existing searches for single rows, so replacing them loses nothing. The search for "Country" stays on the first job, because that is the only page for which the test already establishes a heading.

I considered keeping the string searches and running them in a loop over all rows. That would find missing countries, but it would need separate logic for duplicates and order, and the trailing space that keeps "Land 7" from matching "Land 75" would have to be handled every time. Reading the digits with `atoi` avoids that prefix problem, since the number ends at the first character that is not a digit.

The expected numbers come from `statSelection.countries`, which holds 1-based country numbers, while the checks on "Land 0"-style names count from zero, hence the subtraction of 1. For the world this gives 0 to 260, in agreement with what the test demands today. For a region it gives the region's members in list order. The names are read by selection order according to the comment on `ReadSelectionNames`, so the printed rows should follow the same order. If a region had 30 countries and a page held 75 rows, the formula would give one job and the comparison would require exactly those 30 numbers. Today no such selection is printed at all.

Paper size matters because the row count follows from the page height. Both the scratch printer and the real one are now created with a literal 0 for `letter`, so only A4 is measured and printed. `PrintedRowHeight` has to take the paper as well as the resolution, otherwise the expected count would be computed from an A4 height while the table goes to US Letter. The row formula itself needs no change, as it already works from the measured `Q` and `H`.

There is one property of the present loop that I want to preserve. It selects the world once and then prints twice, so the second print also shows that printing starts again at the first country without outside help. `SetSelectionForRegion` resets the paging, so calling it before every print would hide a failure of that kind. I therefore call it inside the loop only when the region differs from the previous case, and I put the four world cases first and next to each other.

A small table of cases with region, dpi and `letter` suits this better than nested loops. It keeps the body at its present depth and makes the order of prints explicit, which the point about paging depends on. Regions 1 and 8 are the first and last of the regional lists, and together they use both papers and both resolutions. Their size does not need to be known, because the number of jobs is computed from `countryCount` and the region's own count is asserted when it is selected.

Each job is also held to the title "Mundora" and to one page, which is what a print job per page means. The size assertion on `TestPrintJobs()` still comes before any indexing, so a short list stops the test instead of reading past its end. Traces name the region, the resolution, the paper and the job number, because a bare list mismatch would otherwise not say which print went wrong.

@@ -1,6 +1,8 @@
 // The statistics table on paper: every page a print job of its own, the rows of a page
 // following from the printer's page height, and jobs going on while rows remain.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/core.h"
 #include "platform/files.h"
@@ -20,9 +22,24 @@
     return out;
 }
 
+// The numbers of the countries "Land <number>" in a page's text, top row first.
+std::vector<int> LandsOnPage(const std::string& text) {
+    const std::string word = "Land ";
+    std::vector<int> lands;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        lands.push_back(atoi(text.c_str() + at + word.size()));
+    return lands;
+}
+
+// What is printed and on which paper: letter 1 is US Letter, 0 A4.
+struct PrintCase {
+    int region, dpi, letter;
+};
+const PrintCase kPrintCases[] = {{0, 300, 0}, {0, 150, 0}, {0, 300, 1}, {0, 150, 1}, {1, 300, 0}, {8, 150, 1}};
+
 // The height of "X" in the table's font (Arial 9 points) on a printed page.
-int PrintedRowHeight(const std::string& scratch, int dpi, int* pageHeight) {
-    Surface* p = CreatePdfPrinter(scratch.c_str(), dpi, 0);
+int PrintedRowHeight(const std::string& scratch, int dpi, int letter, int* pageHeight) {
+    Surface* p = CreatePdfPrinter(scratch.c_str(), dpi, letter);
     StartDocument(p, "Mundora");
     StartPage(p);
     FontSpec f;
@@ -52,27 +69,40 @@
     ASSERT_TRUE(WriteTestFile(root / "table/country.dat", data));
     int variables[4] = {14, 0, 0, 0};
     ASSERT_EQ(SetSelectionForRegion(0, variables), kCountryRecords);
-    for (int dpi : {300, 150}) {
-        SCOPED_TRACE(dpi);
+    int region = 0;
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE("region " + std::to_string(c.region) + ", " + std::to_string(c.dpi) + " dpi, " +
+                     (c.letter ? "US Letter" : "A4"));
+        // Selecting resets the paging, so prints of one selection follow each other without it.
+        if (c.region != region) {
+            region = c.region;
+            ASSERT_EQ(SetSelectionForRegion(region, variables), StatRegionInfo(region)->count);
+        }
+        int count = statSelection.countryCount;
         int Q = 0;
-        int H = PrintedRowHeight(root / "scratch.pdf", dpi, &Q);
+        int H = PrintedRowHeight(root / "scratch.pdf", c.dpi, c.letter, &Q);
         ASSERT_GT(H, 0);
         // Rows start three rows down and stop before the one that would end within a row of the bottom.
         int rows = 0;
         for (int y = 3 * H; y < Q - H; y += H) rows++;
-        int jobs = (kCountryRecords + rows - 1) / rows;
+        int jobs = (count + rows - 1) / rows;
         TestClearShown();
-        Surface* printer = CreatePdfPrinter((root / "table%d.pdf").c_str(), dpi, 0);
+        Surface* printer = CreatePdfPrinter((root / "table%d.pdf").c_str(), c.dpi, c.letter);
         EXPECT_EQ(PrintTableOn(printer), jobs);
         DeleteSurface(printer);
         ASSERT_EQ((int)TestPrintJobs().size(), jobs);
-        EXPECT_EQ(TestPrintJobs()[0].title, "Mundora");
-        std::string first = PdfText(TestPrintJobs()[0].path), last = PdfText(TestPrintJobs().back().path);
-        EXPECT_NE(first.find("Country"), std::string::npos);
-        EXPECT_NE(first.find("Land " + std::to_string(rows - 1) + " "), std::string::npos);
-        EXPECT_EQ(first.find("Land " + std::to_string(rows) + " "), std::string::npos);
-        EXPECT_NE(last.find("Land 260"), std::string::npos);
-        EXPECT_NE(last.find("Land " + std::to_string((jobs - 1) * rows) + " "), std::string::npos);
+        EXPECT_NE(PdfText(TestPrintJobs()[0].path).find("Country"), std::string::npos);
+        for (int j = 0; j < jobs; j++) {
+            SCOPED_TRACE("job " + std::to_string(j + 1));
+            const TestPrintJob& job = TestPrintJobs()[(size_t)j];
+            EXPECT_EQ(job.title, "Mundora");
+            EXPECT_EQ(job.pages, 1);
+            // Country numbers are 1-based, the names count records from 0.
+            std::vector<int> expected;
+            for (int i = j * rows; i < count && i < (j + 1) * rows; i++)
+                expected.push_back(statSelection.countries[i] - 1);
+            EXPECT_EQ(LandsOnPage(PdfText(job.path)), expected);
+        }
     }
 }
 
